The tests for the GPU state stack check too little where the stack is full, empty or out of step with the back end. They discard the result of every push, so nothing notices if a refused push reports success. They also look at the restored blend factor only after the last of 32 pops. I'd like them to pin down pushes at the limit, the order of the restored blocks, a pop after newer values were flushed, an unsent change during a refused pop, and a full stack after a reset. Mistakes there would draw with wrong states.

The render-state cache lets a caller save its pending states with Graphics_PushState and get them back with Graphics_PopState. The stack has room for 32 blocks. Graphics_PushState returns a bool, and its declaration promises false, with nothing saved, when the stack is full. The present stack test pushes 32 times and then once more, but it calls the function as a plain statement each time. It reads the console message, the depth and the pending block, and never the result.

The pop side has a similar gap. The test saves 100 + i on push number i, so the blocks hold 100 to 131, and then pops 32 times in a one-line loop. Only after the loop does it look at render state 6 and expect 100. That shows the bottom block survived, but it says nothing about the 31 blocks above it.

A concrete fault shows why this matters. Suppose a refused push printed its message and kept the depth at 32, but still wrote the pending block over the top slot. State 6 is 7 at that moment, so the first pop would give 7 instead of 131. Under the present lines the loop goes on, the last pop gives 100 and the test passes. With a check after each pop, the first iteration expects 131 - 0 and fails on the 7. The same loop expects 130 next and ends at 100, so it covers the reverse order of all 32 blocks.

For the results I keep the two cases in the test that already builds them. The 32 pushes that fit must return true and the 33rd must return false. A separate test would have to fill the stack in the same way just to look at one bool. I stream the index into the check on the pushes, so a failure says which push was refused too early.

The next gap concerns the dirty flags. The test just before the one about a never-pushed stack ends with a flag count of 0, because its popped block equals what the back end has. A pop that simply cleared every flag would satisfy that expectation. The dangerous situation is the opposite one, where a flush happens between the push and the pop. The back end then holds newer values than the block being restored, and missing flags would leave the next batch drawn with them.

So I want a test that flushes the defaults, pushes, sets render state 6 to 1 and sampler 7's state 6 to the bits of 4.0f, and flushes again. The pop brings back 5 and the bits of 16.0f, which differ from what was just sent. Exactly two flags should be up: bit 6 of the render word, and sampler flag 7 * 10 + 6 = 76, which is bit 12 of the second sampler word. I choose sampler 7 on purpose, because an error that affects only the second word would escape a test on sampler 0. The first sampler word must stay 0. A final flush must put 16.0f back into maxLod[7] and leave no flag up.

The test for a pop on a stack that was never pushed has a blind spot as well. It flushes first, so pending and applied are equal when the pop runs, and the check that anyDirty is 0 is made in that clean state only. If the refused pop copied the applied block over the pending one, that test could not tell. Setting state 6 to 9 first makes the two blocks differ. After the pop the value must still be 9 and bit 6 must still be raised, since the back end has 5.

I also check the depth in that place. It must still be 0 after two refused pops, and the next push must succeed and bring it to 1. A pop that took the depth below zero before it noticed the empty stack would be caught here. Otherwise the damage would only show at a later push, far from its cause.

The last case is a reset while the stack is full. The test before it ends by expecting a depth of 0 after a reset, but it does not go on to use the stack. I fill all 32 slots with 7 in state 6, reset, and expect the default 5 to be pending. One more push must then be accepted, with a depth of 1. After setting 9 and popping, state 6 must be 5 again. A 7 there would mean that the new push had not replaced the old bottom block.

All of this stays on the test side, because the declared contract already describes the behaviour and I see no reason to alter the cache. I keep the existing expectations as they are. I avoid checking what a pop gives right after a reset with no new push in between, because the declarations do not settle that clearly. Pinning it would turn a guess into a requirement.

@@ -116,19 +116,24 @@
     for (uint32_t i = 0; i < 32; ++i) {
         // Push number i saves 100 + i, so the bottom block holds 100 and the top one 131.
         Graphics_SetRenderState(6, 100 + i);
-        Graphics_PushState();
+        EXPECT_TRUE(Graphics_PushState()) << i;
     }
     EXPECT_EQ(g_RenderStates.depth, 32);
     Graphics_SetRenderState(6, 7);
     // The 33rd push must print its message and change neither the depth nor the pending states, so
     // a copy is kept to compare with.
     const RenderStateBlock before = g_RenderStates.pending;
-    Graphics_PushState();
+    EXPECT_FALSE(Graphics_PushState());
     EXPECT_EQ(console.Text(), "GPU state stack has run out of space\n");
     EXPECT_EQ(g_RenderStates.depth, 32);
     EXPECT_EQ(std::memcmp(&before, &g_RenderStates.pending, sizeof before), 0);
 
-    for (int i = 0; i < 32; ++i) Graphics_PopState();
+    // The refused push saved nothing either: the first pop gives the 131 of the last push that
+    // fitted, and not the 7 that was pending when the stack was full.
+    for (uint32_t i = 0; i < 32; ++i) {
+        Graphics_PopState();
+        EXPECT_EQ(Graphics_GetRenderState(6), 131 - i);
+    }
     EXPECT_EQ(g_RenderStates.depth, 0);
     // Blocks come back in reverse order, 131 first, and the 32nd pop leaves the bottom block's 100
     // pending.
@@ -159,6 +164,27 @@
     EXPECT_EQ(FlagCount(), 0);
 }
 
+// A flush between the push and the pop leaves the back end with newer values than the saved block,
+// so the pop has to raise flags and not only clear them.
+TEST_F(RenderStates, PoppingAfterAFlushRaisesTheFlagsOfWhatDiffers)
+{
+    Graphics_FlushRenderStates();
+    Graphics_PushState();
+    Graphics_SetRenderState(6, 1);
+    Graphics_SetSamplerState(7, 6, Bits(4.0f));
+    Graphics_FlushRenderStates();
+    EXPECT_EQ(FlagCount(), 0);
+    Graphics_PopState();
+    EXPECT_EQ(g_RenderStates.renderDirty, uint64_t{1} << 6);
+    // Sampler 7, state 6 is flag index 76: bit 12 of the second word.
+    EXPECT_EQ(g_RenderStates.samplerDirty[0], 0u);
+    EXPECT_EQ(g_RenderStates.samplerDirty[1], uint64_t{1} << 12);
+    EXPECT_NE(g_RenderStates.anyDirty, 0u);
+    Graphics_FlushRenderStates();
+    EXPECT_EQ(g_D3DStates.block.maxLod[7], 16.0f);
+    EXPECT_EQ(FlagCount(), 0);
+}
+
 // A pop from a stack that never held a block used to restore a block of
 // zeros: blending, blend factors and the colour write mask all off.
 TEST_F(RenderStates, PopOfAStackNeverPushedKeepsThePendingStates)
@@ -172,6 +198,15 @@
     // 15 has all four channel bits set; a restored block of zeros would give 0 here.
     EXPECT_EQ(Graphics_GetRenderState(24), 15u);
     EXPECT_EQ(g_RenderStates.anyDirty, 0u);
+    // A change that was not flushed yet survives such a pop together with its flag.
+    Graphics_SetRenderState(6, 9);
+    Graphics_PopState();
+    EXPECT_EQ(Graphics_GetRenderState(6), 9u);
+    EXPECT_EQ(g_RenderStates.renderDirty, uint64_t{1} << 6);
+    // The refused pops left the depth at 0, so the next push is the first one.
+    EXPECT_EQ(g_RenderStates.depth, 0);
+    EXPECT_TRUE(Graphics_PushState());
+    EXPECT_EQ(g_RenderStates.depth, 1);
 }
 
 // A reset drops the depth from 2 to 0 without popping, so the saved blocks don't become pending
@@ -182,6 +217,21 @@
     Graphics_PushState();
     Graphics_ResetRenderStates();
     EXPECT_EQ(g_RenderStates.depth, 0);
+}
+
+TEST_F(RenderStates, ResetOfAFullStackMakesRoomAgain)
+{
+    Graphics_SetRenderState(6, 7);
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(Graphics_PushState()) << i;
+    Graphics_ResetRenderStates();
+    // The default source blend factor is pending, not the 7 of the saved blocks.
+    EXPECT_EQ(Graphics_GetRenderState(6), 5u);
+    EXPECT_TRUE(Graphics_PushState());
+    EXPECT_EQ(g_RenderStates.depth, 1);
+    Graphics_SetRenderState(6, 9);
+    Graphics_PopState();
+    // The new push replaced the bottom block, which held 7 before the reset.
+    EXPECT_EQ(Graphics_GetRenderState(6), 5u);
 }
 
 TEST_F(RenderStates, HiddenSurfaceRemovalWaitsForThreeDMode)
